When the body passed to `runUnprivileged` ends the child process itself, for instance through `std::exit`, the caller gets an empty string, as if the body had returned one. Report this, and a result that could not be written completely, as a "child failed: …" text, so tests see the real fault.

The parent decides whether the child succeeded with `WIFEXITED(status)` alone, and that only separates a normal exit from death by a signal. The child leaves with `_exit(0)` after `writeAll`, but a body that calls `std::exit` or `_exit` also counts as a normal exit, although nothing has been written. The parent then returns `output`, which is empty. `writeAll` has a similar gap: on a write error it simply returns, and the child still exits with 0, so a truncated result passes for a complete one. Callers compare the returned text or parse it as a report, so an empty string either hides the fault or gives a misleading failure.

The exit status is the natural channel, because it still works when the pipe does not. Treating any non-zero status as a failure would be simpler, but a body that calls `std::exit(0)` would still look successful. I therefore give the child one distinct status, `resultSent` with the value 97, which it uses only when `writeAll` reports that the whole text was written. If writing fails, the child exits with 1. The comment in `writeAll` saying that the child has nowhere to report errors stops being true, so it has to change as well.

For a body that calls `std::exit(0)`, the present check sees a normal exit and returns "". With the new check, status 0 differs from 97 and the caller gets "child failed: ended without sending its result". A body that returns "" must keep working: the loop in `writeAll` does not run for an empty text, the function returns true, the child exits with 97 and the caller still gets "". Death by a signal keeps its own message, since that check comes first.

A body that itself exits with 97 would still be mistaken for success, which is why the value is an unusual one. A test program that ignores `SIGCHLD` would probably leave the parent without a real exit status, so it still has to be checked that none does. Tests should pin down a body that calls `std::_Exit(0)`, one that calls `std::_Exit(3)`, and one that returns an empty string; the first two should give the new text and the last should give "".

@@ -23,18 +23,23 @@
 
 constexpr uid_t nobody = 65534;
 
-void writeAll(int fd, const std::string& text) {
+// Exit status of a child whose whole result went into the pipe. Neither 0 nor 1, so a body that
+// ends the process itself is not taken for one that returned.
+constexpr int resultSent = 97;
+
+bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A signal before any byte was written is retried; other errors end the writing, as the
-        // child has nowhere to report them.
+        // A signal before any byte was written is retried; other errors end the writing, and the
+        // child reports them by its exit status.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         written += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +72,7 @@
         }
         // The child leaves by _exit, so exit handlers and buffered output copied from the parent
         // do not run twice.
-        writeAll(pipe[1], result);
-        ::_exit(0);
+        ::_exit(writeAll(pipe[1], result) ? resultSent : 1);
     }
     ::close(pipe[1]);
     std::string output;
@@ -101,6 +105,9 @@
     // A crash or abort in the body lands here, and any partial output is dropped.
     if (!WIFEXITED(status))
         return "child failed: ended by a signal";
+    // The body ended the process itself, or its result could not be written whole.
+    if (WEXITSTATUS(status) != resultSent)
+        return "child failed: ended without sending its result";
     return output;
 }
 
